When matching an action pattern fails part way, `add_matching_actions` leaves the caller's action set half updated. The wildcard matcher copies large patterns to the heap, so it can run out of memory after some rows have already matched. Those rows then stay in the set although the call threw, and the aggregate bits are not brought up to date with them. If the call throws, the set should be exactly as it was before. Successful calls must keep their present results: the same bits, the same aggregates and the same return value.

`add_matching_actions` takes the caller's `ActionSet& target` and writes to it while it is still searching. For patterns of shape `PatternShape::other` it passes `target` on to `add_wildcard_matches`, which calls `match_wildcards` for one action after another and does `target.set(a)` as soon as one matches. The aggregates are derived only at the very end, by `set_complete_aggregates(target)`. This order is fine as long as nothing interrupts the loop.

The matcher can interrupt it, though. The header that declares `match_wildcards` says that texts which `fnmatch` itself must read, bracket expressions among them, are passed as copies, and that these copies go to the heap once pattern and input exceed 510 bytes together. The function is not declared `noexcept`, so a failed allocation probably surfaces as `std::bad_alloc`; the matcher's implementation should be checked on that point. Such an exception passes straight through both functions, and whatever was set before it stays set.

A concrete case is an empty `target` and a pattern made of `s3:`, six hundred `*` characters and `[G]etObject*`. It contains a bracket expression and exceeds 510 bytes, so each row needs a heap copy. `s3GetObject` is number 0 and is tried first. Suppose its match succeeds and the allocation for the next row fails. Under the present code the caller catches the exception with bit 0 set in `target`. With the new code the same failure leaves `target` empty, because bit 0 has only been recorded in a local set.

The second symptom is less obvious. Suppose `target` already holds every s3 action bit except `s3GetObject`, and the same call fails at the same point. The set then contains all the s3 action bits but not `s3All`, because `set_complete_aggregates` is never reached. The function otherwise never leaves a set in that state, and code that tests only the aggregate bit would get the wrong answer. With the new code `s3GetObject` is still missing after the failure, so the absence of `s3All` is correct.

The cure is to separate finding the rows from changing the caller's set. The wildcard helper returns the rows it found as an `ActionSet` of its own and no longer receives `target`. Since it no longer adds anything to a set it is given, I rename it to `wildcard_matches`; it is internal to this file, so no caller is affected. `add_matching_actions` collects into a local `rows` and merges that into `target` once the search is over.

I could instead copy `target` on entry and restore it in a `catch` block, but then the search would still write to the caller's set and correctness would hang on the rollback. Deriving the aggregates on the way out of a failure would be worse: the set would be consistent in itself but would still contain part of a pattern whose call failed. A bitset with one bit per action is only a few words, so a local one costs very little and needs no allocation.

Only the `other` case calls the matcher, so strictly only that case has to change. I still let the literal and prefix cases write to `rows` as well. That gives the function a single place where `target` changes, and a later change to one of the cases cannot bring the problem back by accident. It also makes the `matched` flag redundant: each case sets a bit exactly when a row matches, so `rows.any()` is the same answer.

The return value has to come from `rows` and not from `target`. If `target` already contains `s3GetObject` and the pattern is `s3:GetObject`, the present code returns true because the row matched, even though no bit changes. `rows` then holds bit 0 and `rows.any()` is true as well. Conversely, a pattern that matches nothing must return false even when `target` is full, and an empty `rows` gives exactly that.

The aggregates still have to be computed on `target` after the merge, because they count bits that earlier patterns have set. For `s3-object-lambda:[GL]*` on an empty set, both versions set `s3objlambdaGetObject` and `s3objlambdaListBucket`, then add `s3objlambdaAll` and return true. A pattern without any match still runs `set_complete_aggregates`, as it does today. Neither the merge nor that function can throw, since the latter is declared `noexcept`, so no failure is possible once `target` starts to change.

A test should make an allocation fail during a long bracket pattern, after at least one row has matched, and compare the set with a copy taken before the call. It should run once with an empty set and once with a set that lacks a single s3 action. Ordinary cases should pin the return value for a row that is already present and for a pattern without a match on a full set. The parser simply returns the result of `add_matching_actions`, so it needs no adjustment.

@@ -325,9 +325,12 @@
   return PatternShape::prefix;
 }
 
-// The wildcard matcher over the rows, for patterns of any shape.
-bool add_wildcard_matches(std::string_view pattern, ActionSet& target) {
-  bool matched = false;
+// The rows the wildcard matcher finds, for patterns of any shape; aggregate
+// bits are left out. The matcher may have to allocate, and so may throw after
+// some rows have matched: the rows are returned as a set of their own, so that
+// no caller's set is left with a part of them.
+ActionSet wildcard_matches(std::string_view pattern) {
+  ActionSet rows;
   // Every row has exactly two parts, so only a two-part pattern can match
   // one (what match_policy would decide row by row). Matching the service
   // part once per service spares a wildcard match per row.
@@ -346,14 +349,11 @@
       for (std::size_t a = s.first; a < s.aggregate; ++a) {
         const std::string_view action_part = action_names[a].substr(s.name.size() + 1);
         if (literal && action_part.size() != action_pattern.size()) continue;
-        if (match_wildcards(action_pattern, action_part, MATCH_CASE_INSENSITIVE)) {
-          target.set(a);
-          matched = true;
-        }
+        if (match_wildcards(action_pattern, action_part, MATCH_CASE_INSENSITIVE)) rows.set(a);
       }
     }
   }
-  return matched;
+  return rows;
 }
 
 // The action bits of each service, aggregate left out: a test or an update
@@ -401,17 +401,16 @@
 }
 
 bool add_matching_actions(std::string_view pattern, ActionSet& target) {
-  bool matched = false;
+  // The rows that match, kept apart from `target` until all of them are known:
+  // when the wildcard matcher throws, `target` is still as the caller left it.
+  ActionSet rows;
   // The matcher folds case as the C locale does, ASCII letters only, which is
   // what the folded row order uses: for literal ASCII patterns, and those
   // ending in "*", the ordered rows give the matcher's answer directly.
   std::size_t literal_end = 0;
   switch (shape_of(pattern, literal_end)) {
     case PatternShape::literal:
-      if (const auto a = parse_action(pattern)) {
-        target.set(*a);
-        matched = true;
-      }
+      if (const auto a = parse_action(pattern)) rows.set(*a);
       break;
     case PatternShape::prefix: {
       // The literal holds the ":", and no service name holds one, so a row
@@ -424,10 +423,7 @@
         // "service:*": every row of the service, one mask.
         const std::string_view service = prefix.text.substr(0, prefix.text.size() - 1);
         for (std::size_t i = 0; i < services.size(); ++i) {
-          if (services[i].name == service) {
-            target |= service_masks()[i];
-            matched = true;
-          }
+          if (services[i].name == service) rows |= service_masks()[i];
         }
         break;
       }
@@ -437,18 +433,21 @@
       const auto* last = std::partition_point(
           first, rows_by_folded_name.end(),
           [&](std::uint8_t r) { return folded_name(r).starts_with(prefix.text); });
-      for (const auto* row = first; row != last; ++row) target.set(*row);
-      matched = first != last;
+      for (const auto* row = first; row != last; ++row) rows.set(*row);
       break;
     }
     case PatternShape::other:
-      matched = add_wildcard_matches(pattern, target);
+      rows = wildcard_matches(pattern);
       break;
   }
+  // Nothing from here on throws, so `target` gets the whole answer.
+  target |= rows;
   // Bits only ever get set, so deriving the aggregates once at the end gives
-  // what deriving them after every row would.
+  // what deriving them after every row would. They count the bits `target`
+  // held before, so they are derived from it and not from `rows`.
   set_complete_aggregates(target);
-  return matched;
+  // Asked of `rows`: a row that `target` already held is a match too.
+  return rows.any();
 }
 
 }  // namespace zib::IAM
